Mesh bodies carry a Ball flag, documented as "collides as a ball of Radius", but the choice of a pair test ignores it. A flagged body without a box tree touches no other body. One with a tree collides by its boxes instead, and a cylinder never meets it. A mesh body flagged as a ball and given a positive Radius should collide with other bodies exactly as a sphere body of that radius does, on either side of the pair and with or without a tree. Flagged bodies without a positive Radius, and unflagged bodies, should behave as they do today.

CPhysic::IsObj1CollidingObj2 picks a pair test from two nested switches, the outer one on b1->Kind and the inner ones on b2->Kind. Nothing else about the bodies influences which row or column is taken. CPhysicObject, however, has a Ball byte whose declaration says that a kind 6 body with it set collides as a ball of Radius, and the comment on Radius lists the mesh ball among its uses. The dispatch never reads Ball, so between two bodies the flag has no effect here.

The consequences depend on whether the flagged body has a box tree. As body 1 it lands in the PHYSIC_MESH row, whose first statement returns 0 when pob1 is null. As body 2 without a tree it leaves tree2 false. A ball is fully described by Pos and Radius, so a missing box tree is no reason to answer "apart". With a tree, the body is tested by its boxes, which is not the shape the flag asks for.

A third loss comes from the table itself. The comment above the function says that a cylinder and a mesh always answer "apart", yet the cylinder row has a perfectly good ball test in its sphere column. A body that is meant to be a ball should not lose that pair only because its Kind says mesh.

The cleanest cure is to decide once, before the switches, which shape type each body is paired by. A small helper in the anonymous namespace, ShapeOf, returns b->Kind for everything except a mesh body with Ball set, for which it returns PHYSIC_SPHERE. The outer switch then runs on kind1 and every inner switch on kind2, so a ball gets the sphere's full row and full column with no new pair test.

The alternative that the table suggests is to add ball branches to the individual rows. That would mean an extra condition in the PHYSIC_MESH column of each row and a copy of the sphere row inside the mesh row. Two copies of the same choice would drift apart as soon as somebody changed one of them. Turning the body's Kind into PHYSIC_SPHERE is no option either, because the dispatch only reads the bodies and other code probably relies on Kind being mesh.

The sphere tests should accept such a body without any change. The cylinder row hands IsCylinder1CollidingBall2 the values b2->Pos and b2->Radius, and both exist on every CPhysicObject whatever its Kind. The other sphere tests receive body indices, so they probably read the same two fields, but I still have to check that none of them looks at Kind for itself.

Take a cylinder as body 0 and a mesh body as body 1, with Ball 1, Radius 2.0 and Pob null. Today b2->Kind is 6, and cylinder against mesh answers 0 at any distance, even when the two overlap. With the new lines kind2 is PHYSIC_SPHERE, so the cylinder row calls IsCylinder1CollidingBall2 with body 1's Pos and 2.0, and the answer follows from the geometry.

Now put the same mesh body first and a box second. Today the outer switch enters the PHYSIC_MESH row, pob1 is null and the function returns 0. With the new lines kind1 is PHYSIC_SPHERE, so the outer switch enters the sphere row, and its box column calls IsSphere1CollidingCube2. The null pob1 no longer matters, because the sphere row starts its inner switch without looking at it.

Radius needs one decision. It defaults to 0.0f, so a host can set the flag and never give the body a size. Treating that as a ball would shrink a body that collides through its box tree today to a single point. ShapeOf therefore asks for Radius > 0.0f and otherwise returns PHYSIC_MESH, which keeps the present behaviour for zero and negative values. A NaN radius fails the comparison too and also stays a mesh.

Ball is consulted only when Kind is PHYSIC_MESH, as its declaration says. If a box or a cylinder happens to have the byte set, perhaps left over from an earlier kind, it keeps its own shape. RootOf can stay as it is, because it already answers -1 for any body that is not a sphere tree. I do move tree2 to kind2, so that it describes the column actually taken: for a ball it is false, and the sphere column has no use for it.

Callers will notice the difference, and that is intended. The response pass asks for contacts with mode 1, so flagged bodies begin to push against boxes, cylinders and sphere trees that they used to pass through. The code that looks for a body's support calls the same function with mode 0 and compares Radius, so a ball can now be chosen as a support where it answered "apart" before. Two full meshes of which one is flagged no longer meet face against face, since the flagged one never reaches the mesh row.

The comment above the function has to change with this, because a cylinder now does meet a mesh that is flagged as a ball. I would rather write the pairs out as a small table than extend the sentence. The table shows at once what a ball gains, since the mesh row has three gaps and the sphere row has none. The cases that answer "apart" for want of a tree stay in prose below it, together with the rule for balls.

A test should pair a treeless mesh ball with each of the other shapes, in both orders, and expect the same return value and contacts as a PHYSIC_SPHERE body with the same Pos and Radius. Two flagged bodies should behave like two spheres. A flagged body that also has a box tree should touch at its Radius and not at its boxes. Finally, a flagged body with Radius 0 and an unflagged mesh should both give what they give today, and I should check whether any existing test sets Ball on a body with a tree.

@@ -30,20 +30,42 @@
 	return b->Kind == PHYSIC_SPHERETREE && b->Spheres && b->Spheres->count > 0 ? b->Spheres->count - 1 : -1;
 }
 
+// The shape type a body is paired by: its Kind, except that a mesh body with its Ball flag set is a sphere. Such a
+// body collides as a ball of Radius about Pos whatever boxes or faces it carries, and needs no box tree for it.
+// Without a positive radius there is no ball to collide with, and the body is paired as the mesh it is. Ball is
+// read for mesh bodies only: every other kind keeps its own shape.
+short ShapeOf(const CPhysicObject* b) {
+	if (b->Kind != PHYSIC_MESH || !b->Ball) return b->Kind;
+	return b->Radius > 0.0f ? PHYSIC_SPHERE : PHYSIC_MESH;
+}
+
 } // namespace
 
-// Rows are body 1's shape type, columns body 2's. Every pair whose shapes never collide answers "apart" (a cube and a cylinder, a cylinder and a mesh, shape types outside 1
-// to 6), and a box-tree or mesh body that has no tree or a sphere-tree body whose tree is empty.
+// Rows are body 1's shape type, columns body 2's, both as ShapeOf gives them. An x is a pair with a test, a dash one
+// whose shapes never collide and which answers "apart":
+//
+//                box  sphere  box tree  sphere tree  cylinder  mesh
+//   box           x     x        x           -          -       -
+//   sphere        x     x        x           x          x       x
+//   box tree      x     x        x           x          x       x
+//   sphere tree   -     x        x           x          x       -
+//   cylinder      -     x        x           x          x       -
+//   mesh          -     x        x           -          -       x
+//
+// "Apart" is also the answer for shape types outside 1 to 6, for a box-tree or mesh body that has no tree and for a
+// sphere-tree body whose tree is empty. A mesh body that collides as a ball has the sphere's row and column, so it
+// meets all six shapes and its own missing tree does not matter.
 int CPhysic::IsObj1CollidingObj2(int body1, int body2, int mode, int thread) {
 	CPhysicObject* b1 = Objs[body1];
 	CPhysicObject* b2 = Objs[body2];
 	CPOB* pob1 = b1->Pob;
 	CPOB* pob2 = b2->Pob;
-	const bool tree2 = (b2->Kind == PHYSIC_POB || b2->Kind == PHYSIC_MESH) && pob2;
+	const short kind1 = ShapeOf(b1), kind2 = ShapeOf(b2);
+	const bool tree2 = (kind2 == PHYSIC_POB || kind2 == PHYSIC_MESH) && pob2;
 	const int root1 = RootOf(b1), root2 = RootOf(b2);
-	switch (b1->Kind) {
+	switch (kind1) {
 		case PHYSIC_BOX:
-			switch (b2->Kind) {
+			switch (kind2) {
 				case PHYSIC_BOX:
 					return IsCube1CollidingCube2(body1, body2, mode, thread);
 				case PHYSIC_SPHERE:
@@ -54,7 +76,8 @@
 					return 0;
 			}
 		case PHYSIC_SPHERE:
-			switch (b2->Kind) {
+			// a sphere body, or a mesh body that collides as a ball: the tests take its Pos and Radius
+			switch (kind2) {
 				case PHYSIC_BOX:
 					return IsSphere1CollidingCube2(body1, body2, mode, thread);
 				case PHYSIC_SPHERE:
@@ -72,7 +95,7 @@
 			}
 		case PHYSIC_POB:
 			if (!pob1) return 0;
-			switch (b2->Kind) {
+			switch (kind2) {
 				case PHYSIC_BOX:
 					return IsPob1CollidingCube2(body1, body2, pob1, mode, thread);
 				case PHYSIC_SPHERE:
@@ -88,7 +111,7 @@
 					return 0;
 			}
 		case PHYSIC_CYLINDER:
-			switch (b2->Kind) {
+			switch (kind2) {
 				case PHYSIC_SPHERE:
 					return IsCylinder1CollidingBall2(body1, body2, b2->Pos, b2->Radius, mode, thread);
 				case PHYSIC_POB:
@@ -102,7 +125,7 @@
 			}
 		case PHYSIC_SPHERETREE:
 			if (root1 < 0) return 0;
-			switch (b2->Kind) {
+			switch (kind2) {
 				case PHYSIC_SPHERE:
 					return IsSphereTree1CollidingSphere2(body1, body2, root1, mode, thread);
 				case PHYSIC_POB:
@@ -119,8 +142,9 @@
 					return 0;
 			}
 		case PHYSIC_MESH:
+			// meshes that collide by their boxes or faces; one that collides as a ball took the sphere's row
 			if (!pob1) return 0;
-			switch (b2->Kind) {
+			switch (kind2) {
 				case PHYSIC_SPHERE:
 					return IsPob1CollidingSphere2(body1, body2, pob1, mode, thread);
 				case PHYSIC_POB:
